The sidebar feed tests say little about which recap item a replayed tile stands for. After a replay the tests count tiles and look at one key, so tiles with swapped or repeated keys would pass, and the × button would then remove the wrong item. The changed-folder case gives the new folder no pins of its own, so it may compare nothing with nothing. Please have the tests check the keys of the replayed tiles in order. Please also cover switching between two recaps, including changes made to the one not shown, and a feed that returns no tile widgets.

The controller fills the sidebar's feed by replaying a recap. For each item it asks for a tile and then gives that tile the item's image path as its key through `attachRecapDelete`. The key is what ties a tile to its item, because the × button reports the key and the controller removes whichever item has that path.

In `bindingFollowsOneRecap` the replay has three items, but the key check is a single `has` for `third`. If the first two tiles both carried the third item's key, or each other's keys, that line would still pass. The neighbouring check on the last two calls covers only the placeholder and the recap actions, so it would not notice either.

The changed-folder case in `rebindingAfterFolderChangeOrDeletion` is weaker still. It points the recap at `/b`, binds it again and compares the number of `addLiveSnapshotCard` calls with `recap.items().size()`. Nothing is pinned in `/b` first. If the recap drops its old items when the folder changes, which it probably does, both sides are 0 and the comparison proves nothing about the replay.

I want one way to state the expectation that can be used in all these places: the keys handed to the feed equal the keys of the recap's items, in order. That takes two small helpers. `itemKeys` lists the `path` of each item in a recap. `keysGiven` takes the log lines that start with `sidebar.attachRecapDelete(1|` and cuts the key out of each. For the line `sidebar.attachRecapDelete(1|/s/pin_2.jpg)` it yields `/s/pin_2.jpg`.

The `1` in that prefix matters. The sidebar double writes 1 when the widget it receives is the tile it handed out, and 0 for any other widget or null. `keysGiven` therefore counts only keys that were attached to a real tile, and the same helper can also show that a feed without tiles received none.

I could write out the full `attachRecapDelete` lines in each test, as the file does for titles and times. The paths depend on the temporary folder, though, so each expectation would be a chain of string concatenations, and the lists would have to be rebuilt after each removal. Comparing with the recap's own items keeps the expectation short and correct after the recap changes.

In the binding test I keep the existing check for `third` and add the ordered comparison after it. Swapped keys now fail because the order differs, and a repeated or missing key fails because the lists differ in content or length.

For the changed folder I pin at 0 and 90 seconds in `/b` before the log is cleared, and I require at least two items. I do not demand exactly two, because whether items from the earlier folder survive `setSessionDir` is not what this test is about. With the lower bound in place the count comparison can no longer be 0 against 0, and the key comparison then says which items were replayed. The recap is still bound while those pins are added, so they probably produce feed calls of their own, but the log is cleared after them and only the new binding is measured.

Two recaps bound in turn is a separate situation from binding null, and it is what happens when the user moves between the live recap and a recorded session. The new case binds a recap with two pins and then one with three. It expects one `sidebar.clearSession`, placed before the first key is attached, followed by the second recap's keys. If the clearing came after the tiles, the count alone would look fine while the feed ended up empty, so the position is worth checking.

While the second recap is bound, the first one gains a pin and loses its oldest. No call may reach the widgets for that. A removal from the second recap must still produce the usual pair, `removeLiveSnapshot` with its key and `setRecapActionsEnabled(1)`. Binding the first recap again must then replay the two items it holds now, and a pin added after that must give exactly one more key.

That scenario needs a change to `addPins`. It starts counting at 0 on every call, so a second call for the same folder writes `pin_1.jpg` again and adds an item whose path is probably already in the recap. Two items with one path would make any check by key meaningless. I add a last parameter, `before`, which says how many pin numbers are already used. With `{90}` and `before` at 2, the helper writes `pin_3.jpg` with a red value of 60, whereas today the same seconds give `pin_1.jpg` with a red value of 20. The default of 0 leaves the existing calls with the names and colours they have now.

The interface allows `addLiveSnapshotCard` to return null when no tile was made, and the double has a `makeTiles` switch for exactly that. I reach the double through `app.libraryViews().sidebar` with a `static_cast`, which is sound because the test has just installed the doubles' views. With the switch off, a recap of two pins must still lead to two requests, no key may be attached to a tile, and the replay must still end by hiding the placeholder and enabling the actions.

A removal in that state should still be reported to the feed with its key, since the feed is the one that knows whether it has such a tile. After that the test turns tiles back on, binds null and binds the recap again. The null step is needed because binding the same recap with the same folder does nothing, so without it there would be no replay to look at. The remaining item must then receive its key.

I leave tile times out of the new cases. They are already compared in the binding test, and the new recaps all start at 0 seconds, so repeating the times would add no information. The opening comment of the file lists what the tests cover, so it should name the keys, the two recaps and the feed without tiles. Everything here stays within the tests, and the controller and its widgets behave as before.

@@ -1,7 +1,8 @@
 // The sidebar's live feed through the controller: the feed bound to one
-// recap (replay, the same recap again, null, a changed folder, cleared,
-// items removed to the last, a recap deleted while bound, tile times from
-// the recap's start), the AI service's stream reaching only a live card,
+// recap (replay with each item's key, the same recap again, null, a changed
+// folder, cleared, items removed to the last, a recap deleted while bound,
+// two recaps bound in turn, a feed that makes no tiles, tile times from the
+// recap's start), the AI service's stream reaching only a live card,
 // the feed's recap actions, delete and activation on the real sidebar
 // (recap.json read back by Python), a deleted session folder reaching the
 // feed, the live AI notices in cards, and every row with its component
@@ -89,11 +90,33 @@
     return root;
 }
 
-// The recap of a session folder with playback pins `seconds` apart.
-void addPins(recording::SessionRecap &recap, const QString &folder, const QList<int> &seconds)
+// The keys (image paths) of a recap's items, in the recap's order.
+QStringList itemKeys(const recording::SessionRecap &recap)
+{
+    QStringList keys;
+    for (const recording::RecapItem &item : recap.items())
+        keys.append(item.path);
+    return keys;
+}
+
+// The keys given to tiles the feed's double made, in the order of the calls.
+QStringList keysGiven(const CallLog &log)
+{
+    const QString call = QStringLiteral("sidebar.attachRecapDelete(1|");
+    const QStringList lines = log.starting(call);
+    QStringList keys;
+    for (const QString &line : lines)
+        keys.append(line.mid(call.size()).chopped(1));
+    return keys;
+}
+
+// The recap of a session folder with playback pins `seconds` apart. `before`
+// is how many pin numbers the folder has used already, so that pins added
+// later get files of their own.
+void addPins(recording::SessionRecap &recap, const QString &folder, const QList<int> &seconds, int before = 0)
 {
     const QDateTime start(QDate(2026, 12, 1), QTime(10, 0));
-    int n = 0;
+    int n = before;
     for (int sec : seconds) {
         const QString path = folder + QStringLiteral("/pin_%1.jpg").arg(++n);
         QVERIFY(picture(qRgb(20 * n, 40, 90)).save(path, "JPG"));
@@ -109,6 +132,8 @@
     void init();
     void bindingFollowsOneRecap();
     void rebindingAfterFolderChangeOrDeletion();
+    void twoRecapsBoundInTurn();
+    void replayIntoAFeedWithoutTiles();
     void liveCardStreaming();
     void liveNoticesInCards();
     void feedRowsOnTheRealSidebar();
@@ -145,6 +170,7 @@
                            "sidebar.addLiveSnapshotCard(Pinned moment|60000|pin)",
                            "sidebar.addLiveSnapshotCard(Pinned moment|3723000|pin)"}));
     QVERIFY(doubles.log.has("sidebar.attachRecapDelete(1|" + third + ")"));
+    QCOMPARE(keysGiven(doubles.log), itemKeys(recap));
     QCOMPARE(doubles.log.calls.mid(doubles.log.calls.size() - 2),
              (QStringList {"sidebar.setRecapPlaceholderVisible(0)", "sidebar.setRecapActionsEnabled(1)"}));
 
@@ -203,12 +229,16 @@
     addPins(recap, root + "/a", {0});
     app.bindSidebarToRecap(&recap);
 
-    // The same recap now showing another folder is bound afresh.
+    // The same recap now showing another folder, with pins of its own, is
+    // bound afresh.
     recap.setSessionDir(root + "/b");
+    addPins(recap, root + "/b", {0, 90});
+    QVERIFY(recap.items().size() >= 2);
     doubles.log.calls.clear();
     app.bindSidebarToRecap(&recap);
     QCOMPARE(doubles.log.starting("sidebar.clearSession").size(), 1);
     QCOMPARE(doubles.log.starting("sidebar.addLiveSnapshotCard").size(), recap.items().size());
+    QCOMPARE(keysGiven(doubles.log), itemKeys(recap));
 
     // A bound recap deleted: the flows fall back to the live recap, and
     // binding again (a new recap, or null) works and replays.
@@ -227,6 +257,90 @@
     doubles.log.calls.clear();
     app.bindSidebarToRecap(nullptr);
     QCOMPARE(doubles.log.starting("sidebar.setRecapActionsEnabled"), QStringList {"sidebar.setRecapActionsEnabled(0)"});
+}
+
+void ControllerSidebarFeedTest::twoRecapsBoundInTurn()
+{
+    QTemporaryDir dir;
+    const QString root = sessionsRoot(dir);
+    QDir().mkpath(root + "/a");
+    QDir().mkpath(root + "/b");
+    VelmarinthApp app;
+    LibraryDoubles doubles;
+    app.setLibraryViews(doubles.views());
+    recording::SessionRecap a;
+    a.setSessionDir(root + "/a");
+    addPins(a, root + "/a", {0, 60});
+    recording::SessionRecap b;
+    b.setSessionDir(root + "/b");
+    addPins(b, root + "/b", {0, 5, 30});
+    const QStringList keysOfB = itemKeys(b);
+    app.bindSidebarToRecap(&a);
+    QCOMPARE(keysGiven(doubles.log), itemKeys(a));
+
+    // The switch clears the feed once, before the first tile gets its key.
+    doubles.log.calls.clear();
+    app.bindSidebarToRecap(&b);
+    QCOMPARE(keysGiven(doubles.log), keysOfB);
+    QCOMPARE(doubles.log.starting("sidebar.clearSession").size(), 1);
+    const QString cleared = QStringLiteral("sidebar.clearSession");
+    const QString firstKeyed = "sidebar.attachRecapDelete(1|" + keysOfB.first() + ")";
+    QVERIFY(doubles.log.calls.indexOf(cleared) < doubles.log.calls.indexOf(firstKeyed));
+
+    // Changes of the recap no longer bound stay out of the feed; those of
+    // the bound one reach it.
+    doubles.log.calls.clear();
+    addPins(a, root + "/a", {90}, 2);
+    a.removeByPath(itemKeys(a).first());
+    QVERIFY(doubles.log.calls.isEmpty());
+    b.removeByPath(keysOfB.at(1));
+    QCOMPARE(doubles.log.calls, (QStringList {"sidebar.removeLiveSnapshot(" + keysOfB.at(1) + ")",
+                                              "sidebar.setRecapActionsEnabled(1)"}));
+
+    // Back to the first: replayed as it is now, and followed again.
+    doubles.log.calls.clear();
+    app.bindSidebarToRecap(&a);
+    QCOMPARE(a.items().size(), 2);
+    QCOMPARE(keysGiven(doubles.log), itemKeys(a));
+    doubles.log.calls.clear();
+    addPins(a, root + "/a", {120}, 3);
+    QCOMPARE(keysGiven(doubles.log), QStringList {itemKeys(a).last()});
+}
+
+void ControllerSidebarFeedTest::replayIntoAFeedWithoutTiles()
+{
+    QTemporaryDir dir;
+    const QString take = sessionsRoot(dir) + "/20261201_100000";
+    QDir().mkpath(take);
+    VelmarinthApp app;
+    LibraryDoubles doubles;
+    app.setLibraryViews(doubles.views());
+    auto *feed = static_cast<SidebarDouble *>(app.libraryViews().sidebar);
+    feed->makeTiles = false;
+    recording::SessionRecap recap;
+    recap.setSessionDir(take);
+    addPins(recap, take, {0, 60});
+    const QString first = recap.items().at(0).path;
+
+    // Every item is offered, no tile gets a key, the actions still come on.
+    app.bindSidebarToRecap(&recap);
+    QCOMPARE(doubles.log.starting("sidebar.addLiveSnapshotCard").size(), 2);
+    QVERIFY(keysGiven(doubles.log).isEmpty());
+    QCOMPARE(doubles.log.calls.mid(doubles.log.calls.size() - 2),
+             (QStringList {"sidebar.setRecapPlaceholderVisible(0)", "sidebar.setRecapActionsEnabled(1)"}));
+
+    // A removal is still reported by its key.
+    doubles.log.calls.clear();
+    recap.removeByPath(first);
+    QVERIFY(doubles.log.has("sidebar.removeLiveSnapshot(" + first + ")"));
+
+    // Once the feed makes tiles again, a new binding gives them their keys.
+    feed->makeTiles = true;
+    app.bindSidebarToRecap(nullptr);
+    doubles.log.calls.clear();
+    app.bindSidebarToRecap(&recap);
+    QCOMPARE(recap.items().size(), 1);
+    QCOMPARE(keysGiven(doubles.log), itemKeys(recap));
 }
 
 void ControllerSidebarFeedTest::liveCardStreaming()
